The definition writer can fall out of step with the records it writes without anyone noticing. A field added to `PromptDefinition`, `PromptVariable` or `PromptVariant` still compiles, and the written JSON simply lacks it. If the enumerators shared by `PromptVariableTypeArrayItem` and `PromptVariableTypeString` stop holding equal values, a list type is written with the wrong words. A third alternative in `PromptVariableType` fails only at run time. We want the build to fail in each of these cases, because readers rely on getting an equal record back. The JSON written today must stay exactly the same.

The writer depends on the shape of types that are declared elsewhere, and nothing ties the two together. `to_json` for a `PromptVariable`, a `PromptVariant` or a `PromptDefinition` starts from an empty object and sets one key per member that its author knew about. If one of those structs gains a member, the function still compiles and the new value never reaches the JSON. The header promises that reading the written value back gives an equal record, so such an omission breaks a stated contract silently.

The type words have a similar weakness, and the present comment admits it. `to_string` for a `PromptVariableTypeArrayItem` handles `Null`, then casts every other value to `PromptVariableTypeString` and lets that overload name it. The comment says that the non-null enumerators must hold the same values in both enums, but this is only a sentence in a comment. The fallback makes a mistake harder to spot, because a value that the switch does not know is written as "string", which is a perfectly valid word.

Two inputs show this. Today `PromptVariableTypeArrayItem::Object` has the value 5, casts to `PromptVariableTypeString::Object` and gives "object", and the new code gives the same. Now suppose someone swaps `Integer` and `Number` in the array-item enum only. `PromptVariableTypeArrayItem::Integer` then holds 2, casts to `PromptVariableTypeString::Number` and is written as "number" under the present lines. Under the new lines that swap does not compile, because the check for `Integer` compares two different words.

I want these to be build errors rather than runtime checks. All the facts involved are known at compile time, a runtime check would only fire once a bad definition is being written, and throwing from the writer would give callers a failure they do not expect today. Compile-time checks also leave the output alone, which matters because the tests compare exact `dump()` texts.

For the cast, I put it in a small `constexpr` function, `type_word_of`, and let both `to_string` and the `static_assert` lines call it. That way the checks cover the mapping that actually runs and not a copy of it. An alternative is to give the array-item overload its own full switch, which removes the cast altogether. That would repeat six names, and the two lists of names could then drift apart instead of the two lists of values.

Equal values for the six known words are not quite enough. Someone may add a word to both enums, just before `Null` in the array-item one, and forget the switch, and then the new word comes out as "string". To catch that, I move the switch into a `constexpr` function, `type_word_name`, which returns an empty view for a value it does not list. A loop over the values below `Null`, which are 0 to 5 today, then asserts that each one has a name. The public `to_string` turns the empty view back into "string", so a stray value such as 9 is still written as it is now.

There are limits to this. An array item placed after `Null` is outside the loop, and so is a word appended only to `PromptVariableTypeString`, since it would take the value 6, which is where `Null` stands. For the second case the switch has no default label, so a compiler with switch warnings enabled should still point at it. C++20 offers no direct way to enumerate an enum, and I do not think a trick based on compiler-specific function names is worth it here.

For the records, a structured binding has exactly the property I need: it must name as many variables as the struct has members, or it does not compile. One binding at the top of each of the three writers therefore fails as soon as a field is added or removed, in the very function that needs attention. Counting fields through brace initialization with a convert-to-anything type is the other known way, but it is fragile with members such as `std::optional` and `std::variant`, whose converting constructors compete with the conversion.

It is tempting to write the JSON from the bound names too, but I keep the member accesses. A binding goes by position, and `PromptVariable` has two `bool` members, `trusted` and `validation_required`. If the struct were reordered, bound names would swap those two values without any error, whereas `variable.trusted` cannot go wrong that way. So the bindings serve only as a check and carry `[[maybe_unused]]` to keep builds with strict warnings quiet. Being references, they copy nothing.

The type variant needs one more check. After the single-word case, `to_json` for a `PromptVariableType` assumes the second alternative and calls `std::get<1>`, which throws `std::bad_variant_access` if a third alternative is ever held. A `static_assert` on `std::variant_size_v` being 2, placed right before the list is built, turns that into a build error. I include `<variant>` for it directly rather than relying on the header chain.

The failing cases cannot be covered by an ordinary unit test, since their whole point is that they do not compile. What a test should pin down is that behaviour has not moved: all six type words and the seven array-item words keep their names, with `Null` giving "null", and an out-of-range value cast into either enum still gives "string". The existing expectations, such as the minimal definition dumping as `{"body":"Hi","name":"greet","role":"system"}`, should hold unchanged.

@@ -2,15 +2,22 @@
  * Turns a prompt definition and its parts into nlohmann::json values, with word enums written as
  * their fixed lower-case names and optional or empty parts left out as absent keys. The definition
  * writer calls the variables and variants writers, and those two share one template that writes
- * each record under its name.
+ * each record under its name. Compile-time checks stop the build when a record gains or loses a
+ * field, when the type variant gains an alternative, or when the shared words of the two word
+ * enums no longer hold the same values.
  */
 #include "definition/definition_writer.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace velloquin::core {
 
-std::string_view to_string(PromptVariableTypeString word) {
+namespace {
+
+// The name of a type word, or an empty text for a value outside the listed enumerators.
+constexpr std::string_view type_word_name(PromptVariableTypeString word) {
   switch (word) {
     case PromptVariableTypeString::String:
       return "string";
@@ -25,15 +32,52 @@
     case PromptVariableTypeString::Object:
       return "object";
   }
-  // Reached only by a value outside the listed enumerators, which is written as "string".
-  return "string";
+  return {};
+}
+
+// The type word that holds the same value as an array item. Null has no such word, so callers
+// handle it first.
+constexpr PromptVariableTypeString type_word_of(PromptVariableTypeArrayItem item) {
+  return static_cast<PromptVariableTypeString>(item);
+}
+
+// The cast goes by value, so each shared word must hold the same value in both enums.
+static_assert(type_word_of(PromptVariableTypeArrayItem::String) ==
+              PromptVariableTypeString::String);
+static_assert(type_word_of(PromptVariableTypeArrayItem::Integer) ==
+              PromptVariableTypeString::Integer);
+static_assert(type_word_of(PromptVariableTypeArrayItem::Number) ==
+              PromptVariableTypeString::Number);
+static_assert(type_word_of(PromptVariableTypeArrayItem::Boolean) ==
+              PromptVariableTypeString::Boolean);
+static_assert(type_word_of(PromptVariableTypeArrayItem::Array) == PromptVariableTypeString::Array);
+static_assert(type_word_of(PromptVariableTypeArrayItem::Object) ==
+              PromptVariableTypeString::Object);
+
+// Whether each value below Null has a name; a word added before Null but not to the switch in
+// type_word_name has none.
+constexpr bool items_below_null_are_named() {
+  for (int value = 0; value < static_cast<int>(PromptVariableTypeArrayItem::Null); ++value) {
+    const auto item = static_cast<PromptVariableTypeArrayItem>(value);
+    if (type_word_name(type_word_of(item)).empty()) return false;
+  }
+  return true;
+}
+static_assert(items_below_null_are_named(), "name the new word in type_word_name");
+
+}  // namespace
+
+std::string_view to_string(PromptVariableTypeString word) {
+  const std::string_view name = type_word_name(word);
+  // Empty only for a value outside the listed enumerators, which is written as "string".
+  if (name.empty()) return "string";
+  return name;
 }
 
 std::string_view to_string(PromptVariableTypeArrayItem word) {
   if (word == PromptVariableTypeArrayItem::Null) return "null";
-  // Every other word is cast by value to PromptVariableTypeString and named by that overload, so
-  // its non-null enumerators must hold the same values as that enum's.
-  return to_string(static_cast<PromptVariableTypeString>(word));
+  // Every other word shares its value, and so its name, with a type word, as checked above.
+  return to_string(type_word_of(word));
 }
 
 nlohmann::json to_json(PromptDefinitionRole role) {
@@ -48,6 +92,8 @@
   if (const auto* word = std::get_if<PromptVariableTypeString>(&type)) {
     return std::string(to_string(*word));
   }
+  static_assert(std::variant_size_v<PromptVariableType> == 2,
+                "write the new alternative of PromptVariableType here");
   nlohmann::json words = nlohmann::json::array();
   // Not a single word, so the variant holds its second alternative, the list, which is written
   // item by item in stored order.
@@ -56,6 +102,9 @@
 }
 
 nlohmann::json to_json(const PromptVariable& variable) {
+  // Names every field, so that adding or removing one stops the build here. The values are still
+  // read by member name: a binding goes by position and could swap the two bools unnoticed.
+  [[maybe_unused]] const auto& [description, trusted, type, validation_required] = variable;
   // The default nlohmann::json object keeps its keys sorted, so keys come out in byte order
   // whatever order they are set in.
   nlohmann::json out = nlohmann::json::object();
@@ -67,6 +116,8 @@
 }
 
 nlohmann::json to_json(const PromptVariant& variant) {
+  // Names every field, so that adding or removing one stops the build here.
+  [[maybe_unused]] const auto& [body, metadata] = variant;
   nlohmann::json out = nlohmann::json::object();
   out["body"] = variant.body;
   if (!variant.metadata.empty()) out["metadata"] = variant.metadata;
@@ -87,6 +138,9 @@
 }  // namespace
 
 nlohmann::json to_json(const PromptDefinition& definition) {
+  // Names every field, so that adding or removing one stops the build here.
+  [[maybe_unused]] const auto& [body, metadata, name, output_model, role, variables, variants] =
+      definition;
   nlohmann::json out = nlohmann::json::object();
   out["body"] = definition.body;
   if (!definition.metadata.empty()) out["metadata"] = definition.metadata;
